The photo details tests leave two documented parts of the record unchecked. No case looks at the ISO value, and the only position read from a photo is a northern and eastern one. A reader that ignored the hemisphere letters, or reported the sensitivity wrongly, would still pass. We want cases that read a known ISO value from a photo and get the documented text, and cases that read a position in all four combinations of north or south with east or west, checking both the signed degrees and the displayed text. They must run without the large corpus.

The header documents what readPhotoDetails returns: iso reads like "ISO 200", latitude is positive to the north and longitude is positive to the east. The tests hold it to only part of that. The Canon photo's case checks the focal length and the date and confirms that there is no position, but no case anywhere compares d.iso with a value. The Nikon photo's case does check a position, but that position is at 11.885127 degrees east and 43° north.

That second gap matters more than it first seems. EXIF stores an angle as unsigned degrees, minutes and seconds, and puts the direction in a separate reference letter. A reader that never looked at the letters would still give 43.467448 and 11.885127 for the Nikon photo, so every check on it would pass. The line with gpsText(-1.5, -70.25) does not help, because it passes negative numbers directly to the formatter and involves no file. A photo taken in the south or west could therefore be shown on the wrong side of the globe without a test noticing.

The first idea is to find more camera photos. However, I would have to know their ISO and position before writing an expectation, and a photo that exists only in the large corpus would make the cases skip on machines without it. Calling libexiv2 from the test to write the tags is also unattractive. It would make the test depend directly on the library that the header says does the reading, and the same library would then write and read the values, which is weaker evidence than bytes laid out from the format.

So I build the metadata by hand. PhotoFolder::jpeg already writes a real JPEG, and the fileBytes and writeFileBytes helpers let me reopen it and save it again. exifJpeg inserts an APP1 segment directly after the two-byte start marker. The segment holds a little-endian TIFF block with a main directory, an exposure directory with the ISO entry, and a GPS directory with the two letters and two angles. Its parameters are the ISO value and the letters, which are exactly the things that the cases vary.

The offsets need care, since a wrong one would make the reader find nothing. The header takes 8 bytes and the main directory, with two entries, takes 30, so the exposure directory starts at 38. That one has a single entry and takes 18 bytes, which puts the GPS directory at 56. Four entries take 54 bytes, so the latitude starts at 110 and the longitude, 24 bytes later, at 134. The block is 158 bytes long and the segment length is 166, which fits in the low byte of the big-endian length field. That is why the high byte can be a fixed zero. A comment records the offsets for whoever changes the layout.

For the ISO case, a photo made with 200 should give "ISO 200", and one made with 800 should give "ISO 800". Two values rule out a constant answer. The same photo carries no DateTimeOriginal, and the header says that taken is invalid when the date is absent, so I check that too. I leave the lens out, because which tag it is taken from is something I would still have to check.

For the position I use 33° 30' 36" and 70° 15' 18", which are 33.51 and 70.255 degrees. With the letters S and W, the record should hold -33.51 and -70.255, and gpsText should give "33.510000° S, 70.255000° W". A reader that ignored the letters would return 33.51 and 70.255 there and fail at once, whereas the Nikon checks would let it through.

I go through all four pairs of letters rather than S and W alone. The mixed pairs catch a reader that applies one letter to both angles, or that swaps the two letters. They also exercise gpsText with one negative and one positive number, which neither of the two gpsText checks in the Nikon case does. Each check prints its pair of letters, so a failure names the row, and the numeric tolerance is the 1e-5 that the Nikon case already uses.

The opening comment says that the details are read from the corpus's camera photos, which stops being the whole truth, so it has to mention the JPEGs made here as well. The helpers use std::uint32_t and std::string, so I include cstdint and string directly. The reader itself needs no change: these cases pin down behaviour that the header already promises.

@@ -1,4 +1,5 @@
-// A photo's camera details as the image information shows them, read from the corpus's camera photos.
+// A photo's camera details as the image information shows them, read from the corpus's camera photos
+// and from small JPEGs that are given their EXIF here.
 #include "core/viewer/PhotoDetails.h"
 
 #include "ViewerTestFiles.h"
@@ -7,13 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace marquelo {
 namespace {
+
+// `value` as `count` bytes, the lowest first.
+std::string little(std::uint32_t value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// One entry of an EXIF directory; `value` is the offset of the data when that is longer than four bytes.
+std::string entry(std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::uint32_t value)
+{
+    return little(tag, 2) + little(type, 2) + little(count, 4) + little(value, 4);
+}
+
+// A JPEG taken at `iso`, at 33° 30' 36" and 70° 15' 18" of the hemispheres that the two letters name.
+void exifJpeg(const test::PhotoFolder& folder, const std::string& name, std::uint32_t iso, char latitudeRef,
+              char longitudeRef)
+{
+    // Offsets: main directory 8, exposure directory 38, GPS directory 56, latitude 110, longitude 134.
+    std::string tiff = std::string("II*\0", 4) + little(8, 4);
+    tiff += little(2, 2) + entry(0x8769, 4, 1, 38) + entry(0x8825, 4, 1, 56) + little(0, 4);
+    tiff += little(1, 2) + entry(0x8827, 3, 1, iso) + little(0, 4);
+    tiff += little(4, 2) + entry(1, 2, 2, std::uint32_t(latitudeRef)) + entry(2, 5, 3, 110)
+        + entry(3, 2, 2, std::uint32_t(longitudeRef)) + entry(4, 5, 3, 134) + little(0, 4);
+    for (const std::uint32_t part : {33u, 30u, 36u, 70u, 15u, 18u})
+        tiff += little(part, 4) + little(1, 4);
+
+    folder.jpeg(name, 20, 10);
+    std::string bytes = test::fileBytes(folder.file(name));
+    // The APP1 segment goes right after the start marker; its length is big-endian and fits the low byte.
+    bytes.insert(2, std::string("\xff\xe1\0", 3) + static_cast<char>(8 + tiff.size()) + std::string("Exif\0\0", 6)
+                        + tiff);
+    test::writeFileBytes(folder.file(name), bytes);
+}
 
 TEST(PhotoDetails, CameraExposureAndDateOfACameraPhoto)
 {
@@ -25,6 +64,17 @@
     EXPECT_EQ(d.taken, QDateTime(QDate(2005, 9, 25), QTime(0, 31)));
     EXPECT_FALSE(d.hasGps());
     EXPECT_FALSE(d.empty());
+}
+
+TEST(PhotoDetails, IsoOfAPhotoWithoutADate)
+{
+    test::PhotoFolder folder;
+    for (const std::uint32_t iso : {200u, 800u}) {
+        exifJpeg(folder, "iso.jpg", iso, 'N', 'E');
+        const PhotoDetails d = readPhotoDetails(folder.file("iso.jpg"));
+        EXPECT_EQ(d.iso, QStringLiteral("ISO %1").arg(iso));
+        EXPECT_FALSE(d.taken.isValid());
+    }
 }
 
 TEST(PhotoDetails, PositionOfAPhotoWithGps)
@@ -40,6 +90,33 @@
     EXPECT_EQ(gpsText(*d.latitude, *d.longitude), QStringLiteral("43.467448\u00b0 N, 11.885127\u00b0 E"));
     EXPECT_EQ(gpsText(-1.5, -70.25), QStringLiteral("1.500000\u00b0 S, 70.250000\u00b0 W"));
     EXPECT_TRUE(mapAddress(*d.latitude, *d.longitude).contains(QStringLiteral("43.467448")));
+}
+
+// EXIF stores the angles without a sign: only the letters beside them say which side they are on.
+TEST(PhotoDetails, PositionFollowsTheHemisphereLetters)
+{
+    struct Row {
+        char latitudeRef;
+        char longitudeRef;
+        double latitude;
+        double longitude;
+        QString text;
+    };
+    const Row rows[] = {
+        {'N', 'E', 33.51, 70.255, QStringLiteral("33.510000\u00b0 N, 70.255000\u00b0 E")},
+        {'N', 'W', 33.51, -70.255, QStringLiteral("33.510000\u00b0 N, 70.255000\u00b0 W")},
+        {'S', 'E', -33.51, 70.255, QStringLiteral("33.510000\u00b0 S, 70.255000\u00b0 E")},
+        {'S', 'W', -33.51, -70.255, QStringLiteral("33.510000\u00b0 S, 70.255000\u00b0 W")},
+    };
+    test::PhotoFolder folder;
+    for (const Row& row : rows) {
+        exifJpeg(folder, "place.jpg", 200, row.latitudeRef, row.longitudeRef);
+        const PhotoDetails d = readPhotoDetails(folder.file("place.jpg"));
+        ASSERT_TRUE(d.hasGps()) << row.latitudeRef << row.longitudeRef;
+        EXPECT_NEAR(*d.latitude, row.latitude, 1e-5) << row.latitudeRef << row.longitudeRef;
+        EXPECT_NEAR(*d.longitude, row.longitude, 1e-5) << row.latitudeRef << row.longitudeRef;
+        EXPECT_EQ(gpsText(*d.latitude, *d.longitude), row.text) << row.latitudeRef << row.longitudeRef;
+    }
 }
 
 TEST(PhotoDetails, FilesWithoutDetailsOrNotReadableHaveNone)
